The file-opening tests mostly pin down refusals. They do not check that writing to an existing file empties it first, that a FIFO somebody already reads or a device can be opened for writing directly, or that symbolic links are judged by what they lead to. The port trace is only tested where it fails, not on an ordinary file. A regression in any of these would leave stale output or reject a good target unnoticed. Please cover these cases alongside the existing ones, keeping every current check. Only the tests should change, not the program's behaviour.

The refusal table in this file is thorough about what must not be opened. For writing it names a folder, a path in a missing folder and a FIFO that nobody reads. What it says little about is the opposite side, the targets that have to be accepted. A refusal test cannot notice an opener that has become too strict, because a stricter opener still refuses everything in the table.

The header that declares these functions makes specific promises about acceptance. openFileForWriting creates or empties a regular file, takes a FIFO when a reader has it open already, and writes a device as it is, while fileKind follows symbolic links. PortTrace promises to replace its file, to flush each line at once, and to stop on an empty path. These sentences are what I want the tests to hold, and I expect nothing beyond them and the reason texts that the table already uses.

Emptying is the most valuable case, because getting it wrong does quiet damage. I start from a file holding "S00600004844521B\r\n", which is 18 bytes, and write just "S9" through openFileForWriting. With the file emptied, the result is exactly "S9". If truncation were ever lost, the file would still be 18 bytes long, with "S9" followed by the old tail "0600004844521B\r\n". Comparing the whole content catches that, whereas checking only the return value of write would not.

For the FIFO, the present table pins down the refusal "no program is reading from this FIFO". The matching acceptance needs a reading end that exists before the writer arrives. The trace test already sets one up with mkfifo followed by a non-blocking open for reading. I need the same arrangement in a second test, so I move it into a small helper, makeReadFifo, which returns the descriptor or -1. The trace test keeps its ASSERT_GE on reader, so a failure in either step still stops it there.

The order of events in the FIFO check matters. I write two bytes and close the writer, and only then read. Closing flushes whatever QFile still buffers, and the bytes stay in the pipe because the reading end is open. The read therefore returns 2 without any waiting or second thread. The descriptor is non-blocking, so if nothing had been written the read would come back at once and fail the check instead of hanging the run.

For a device I use /dev/null, since it accepts any write and leaves nothing behind. The check is that opening succeeds and that a two-byte write reports 2. I do not also ask writeProblem about it. That function looks at the folder as well as the file, and whether an ordinary user may write in /dev is a separate question that I would have to check before asserting anything.

Links fit the existing table better than a test of their own. In the folder case, reading dir.path() already has to give "it is a folder, not a file", and a link to that folder now has to give the same words, for reading and for writing. A link to the FIFO gives the FIFO reasons in both directions. A link to the path missing gives "no such file" when opened for reading. The loop already checks the reason and that the QFile stays closed, so each new row gets both checks for free.

I leave out writing through the dead link on purpose. Opening such a link for creation would normally create its target, and the checks after the table rely on missing still being absent: writeProblem(missing) has to be empty and fileKind(missing) has to be Missing. A row that created the file would turn the second of those into a failure that has nothing to do with the code under test.

Next to the Missing check I add the kinds behind the links: Folder through folderLink, Fifo through fifoLink, Missing through deadLink, plus Device for /dev/null. The expected results for the links are the kinds of their targets. If fileKind examined the link itself, it could not give these answers, so the three link checks together separate following from not following.

The trace needs a plain success case. The test above it covers a full disk and a reader that goes away, both of which end the trace. I begin with a file containing "left from before" and start a trace on it, then send the bytes 41, 42 and 0D and one event. The content should hold "41 42 0D", "|AB.|" and the event's text, and no longer hold the old text. The hex and printable forms follow the example that the header gives for formatBytes.

I read that file while the trace is still active. Reading it after stopping would pass even if the lines were only written on close, which would defeat the purpose of a trace that survives a crash. I look for fragments instead of comparing whole lines, because each line carries the time since the trace began, and the exact layout around it is not something this test should freeze.

Then an empty path stops the trace. I check that active() is false, that a later event does not reach the file, that the failure callback has never run and that errorString() is empty. That separates a deliberate stop from the failure path, where the callback runs once and a reason is kept. I do not assert the return value of setFile for an empty path, because the header describes only what the call does there, not what it returns.

Two more small helpers, putBytes and bytesOf, prepare and read back ordinary files with a plain QFile, so the setup does not depend on the functions being tested. Their paths are plain names inside a QTemporaryDir, which QFile handles without trouble. The opening comment of the file speaks only of file names, FIFOs and write errors, so I widen it to cover what is taken as well as what is refused. No new include is needed: link creation comes from QFile, and the system calls are ones the trace test already uses.

@@ -1,5 +1,5 @@
-// Opening files by the bytes of their names, without waiting on FIFOs, and
-// the trace's write errors.
+// Opening files by the bytes of their names, without waiting on FIFOs: what is
+// taken and what is refused; and the trace, in a plain file and cut short.
 
 #include "comm/LocalFile.h"
 #include "comm/PortTrace.h"
@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A new FIFO with its reading end open already; -1 when it cannot be had.
+int makeReadFifo(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) != 0) return -1;
+  return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(LocalFile, NamesKeepTheirBytes) {
   // Every byte string comes back unchanged; valid UTF-8 reads as Qt reads it.
@@ -65,6 +82,12 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString missing = dir.filePath(QStringLiteral("missing"));
   const QString inMissingFolder = dir.filePath(QStringLiteral("none/x.s19"));
+  const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+  const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+  const QString deadLink = dir.filePath(QStringLiteral("dead-link"));
+  ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link(missing, deadLink));
   struct Case {
     bool forWriting;
     QString path;
@@ -81,6 +104,12 @@
       {true, inMissingFolder, "its folder does not exist"},
       // Nobody reads it: refused at once, not waited on.
       {true, fifo, "no program is reading from this FIFO"},
+      // A link is judged by what it leads to.
+      {false, folderLink, "it is a folder, not a file"},
+      {false, fifoLink, "it is a FIFO (named pipe), not a regular file"},
+      {false, deadLink, "no such file"},
+      {true, folderLink, "it is a folder, not a file"},
+      {true, fifoLink, "no program is reading from this FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString() + (c.forWriting ? " (writing)" : " (reading)"));
@@ -97,6 +126,38 @@
   EXPECT_TRUE(comm::writeProblem(missing).isEmpty());
   EXPECT_TRUE(comm::writeProblem(fifo).isEmpty());
   EXPECT_EQ(comm::fileKind(missing), comm::FileKind::Missing);
+  EXPECT_EQ(comm::fileKind(folderLink), comm::FileKind::Folder);
+  EXPECT_EQ(comm::fileKind(fifoLink), comm::FileKind::Fifo);
+  EXPECT_EQ(comm::fileKind(deadLink), comm::FileKind::Missing);
+  EXPECT_EQ(comm::fileKind(QStringLiteral("/dev/null")), comm::FileKind::Device);
+}
+
+TEST(LocalFile, WritingTakesFilesReadFifosAndDevices) {
+  QTemporaryDir dir;
+  QString why;
+  const QString regular = dir.filePath(QStringLiteral("old.s19"));
+  ASSERT_TRUE(putBytes(regular, "S00600004844521B\r\n"));
+  QFile file;
+  ASSERT_TRUE(comm::openFileForWriting(file, regular, &why)) << why.toStdString();
+  EXPECT_EQ(file.write("S9"), 2);
+  file.close();
+  EXPECT_EQ(bytesOf(regular), QByteArray("S9"));  // emptied first: no tail of the old text
+
+  const QString fifo = dir.filePath(QStringLiteral("read-fifo"));
+  const int reader = makeReadFifo(fifo);
+  ASSERT_GE(reader, 0);
+  QFile pipe;
+  ASSERT_TRUE(comm::openFileForWriting(pipe, fifo, &why)) << why.toStdString();
+  EXPECT_EQ(pipe.write("S1"), 2);
+  pipe.close();
+  char buf[16] = {};
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "S1");
+  ::close(reader);
+
+  QFile device;
+  ASSERT_TRUE(comm::openFileForWriting(device, QStringLiteral("/dev/null"), &why)) << why.toStdString();
+  EXPECT_EQ(device.write("S1"), 2);
 }
 
 // A trace whose file stops taking lines ends there and says why, once: at
@@ -110,8 +171,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // as corvent-cli does: a write error, not the end of the program
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("trace"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = makeReadFifo(fifo);
   ASSERT_GE(reader, 0);
   comm::PortTrace trace;
   int failures = 0;
@@ -130,4 +190,31 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A plain file is replaced, holds each line at once, and is let go by an
+// empty path without that counting as a failure.
+TEST(PortTraceFile, PlainFileHoldsTheTraceAsItGoes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trace.txt"));
+  ASSERT_TRUE(putBytes(path, "left from before"));
+  comm::PortTrace trace;
+  int failures = 0;
+  trace.onFailure([&] { ++failures; });
+  ASSERT_TRUE(trace.setFile(path)) << trace.errorString().toStdString();
+  const uint8_t data[] = {0x41, 0x42, 0x0D};
+  trace.data("TX", 9600, data, 3);
+  trace.event(9600, QStringLiteral("line break"));
+  EXPECT_TRUE(trace.active());
+  const QByteArray lines = bytesOf(path);  // read while the trace still runs
+  EXPECT_FALSE(lines.contains("left from before"));
+  EXPECT_TRUE(lines.contains("41 42 0D"));
+  EXPECT_TRUE(lines.contains("|AB.|"));
+  EXPECT_TRUE(lines.contains("line break"));
+  trace.setFile(QString());
+  EXPECT_FALSE(trace.active());
+  trace.event(9600, QStringLiteral("after the end"));
+  EXPECT_FALSE(bytesOf(path).contains("after the end"));
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(trace.errorString().isEmpty());
+}
+
 }  // namespace
